A rate limit that sets PerSecond but leaves Burst at its default of 0 refuses every request for good. The limiter still answers with a number of seconds to wait, although waiting never helps. A Burst between 0 and 1 has the same effect. It should be possible to configure a limit by its rate alone. With no Burst, a key may spend up to one second's refill at once, and at least one request. A positive Burst below 1 should count as 1. Limits with a Burst of 1 or more, and limits switched off by PerSecond, must behave as they do today.

RateLimiter uses limit.Burst directly as the size of each bucket. A fresh bucket starts with that many tokens, and std::min caps every later refill at the same value. A request goes through only when bucket.Tokens is at least 1. If Burst is below 1, the bucket can therefore never hold enough for a single request, however long the key waits. Burst defaults to 0 in RateLimit, so setting just the rate is enough to end up there.

Take a limit of 5 per second with no burst. The first request finds 0 tokens and gets the answer 1, from std::ceil(1 / 5.0). One second later the refill computes std::min(0, 0 + 5), which is 0 again, and the answer is 1 once more. The game server asks its address limiter and its session limiter in this way and treats any non-zero result as a wait, so a client that obeys the answer would be turned away each time.

A rate alone should give a usable limit, so I need a sensible bucket size when none is given. One second's refill is the natural choice, because it lets a key spend its per-second allowance in one go and nothing beyond that. For slow limits this would again be below one token, so the size also needs a floor of 1. The same floor suits a positive Burst such as 0.5, which today starts at 0.5 tokens and never reaches 1.

I put this rule in one small function, BucketSize, which takes the RateLimit and returns the size to use. Correcting limit.Burst once in the constructor would also work, but the constructor is defined inline in the header, and I want to keep this inside the implementation. Writing the fallback separately at each use of Burst would be worse, since the starting amount, the refill cap and the idle time must all agree on the same size.

The idle time is the easiest of the three to miss. DropIdle divides limit.Burst by limit.PerSecond to learn how long a bucket needs to become full, and dropping a bucket is harmless only after that time. If it kept using a Burst of 0, the refill time would be 0 seconds, and a sweep would drop any bucket that had been idle at all. Its key would then come back to a full bucket too early, so DropIdle has to use BucketSize as well.

With the new size, 5 per second and no burst gives a bucket of 5. Five requests at the same instant return 0 and the sixth returns 1, and after one second the bucket holds 5 again. At 0.5 per second the bucket holds 1: the first request passes, a second one at the same instant returns 2, and a request two seconds later passes. At present that limit answers 2 to every one of these requests.

Nothing changes for a Burst of 1 or more, because BucketSize returns it as it stands, including fractions such as 1.5. The early return for PerSecond at or below 0 stays ahead of both uses in Take, so a switched-off limit still lets everything through and the division in DropIdle stays safe. The wait formula needs no change either. It already computes the time until one token is there, and that answer becomes true once every bucket can hold one. I only extend its comment to say so. I also include the algorithm header, since the new function relies on std::max.

Tests can pass explicit times to Take. They should cover the two rates above, a Burst of 0.5 acting as 1, and an ordinary limit such as 20 per second with burst 60. One more should pin the sweep: at 0.1 per second without a burst, key A asks at 0 seconds and causes a sweep, key B asks at 9 seconds, and A asks again at 10. B must still be refused at 10.5 seconds with a wait of 9, because it holds 0.15 tokens. With a refill time of 0 it would be let through.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,18 @@
     text += Hex[data[i] & 0xF];
   }
   return text;
+}
+
+// How many tokens a bucket under `limit` holds when full. A limit may give its rate alone: without
+// a burst the bucket holds one second's refill, so 5 per second lets 5 requests through at once.
+// Every use of the size has to come from here, or buckets would be filled to one size and dropped
+// by another.
+double BucketSize(const RateLimit& limit) {
+  // A request takes a whole token, so a smaller bucket could never let one through. This matters
+  // for slow rates without a burst (0.5 per second) and for a burst that is itself below 1.
+  constexpr double smallest = 1;
+  const double wanted = limit.Burst > 0 ? limit.Burst : limit.PerSecond;
+  return std::max(smallest, wanted);
 }
 }  // namespace
 
@@ -63,20 +76,24 @@
   if (limit.PerSecond <= 0) return 0;
   std::lock_guard lock(mutex);
   DropIdle(now);
-  auto [it, fresh] = buckets.try_emplace(key, Bucket{limit.Burst, now});
+  const double size = BucketSize(limit);
+  auto [it, fresh] = buckets.try_emplace(key, Bucket{size, now});
   Bucket& bucket = it->second;
   if (!fresh) {
     const double elapsed = std::chrono::duration<double>(now - bucket.Last).count();
     // At 20 per second and burst 60, an empty bucket holds 20 after one second and stays at 60
-    // from the third.
-    bucket.Tokens = std::min(limit.Burst, bucket.Tokens + elapsed * limit.PerSecond);
+    // from the third. At 20 per second without a burst it is full after the first second and
+    // stays at 20.
+    bucket.Tokens = std::min(size, bucket.Tokens + elapsed * limit.PerSecond);
     bucket.Last = now;
   }
   if (bucket.Tokens >= 1) {
     bucket.Tokens -= 1;
     return 0;
   }
-  // With 0.25 tokens at 0.5 per second, 0.75 / 0.5 = 1.5 rounds up to 2 seconds.
+  // With 0.25 tokens at 0.5 per second, 0.75 / 0.5 = 1.5 rounds up to 2 seconds. Every bucket has
+  // room for at least one token, so a key that waits this long finds one unless it asks in between
+  // and takes it.
   return std::max(1, static_cast<int>(std::ceil((1 - bucket.Tokens) / limit.PerSecond)));
 }
 
@@ -85,7 +102,9 @@
 void RateLimiter::DropIdle(Clock::time_point now) {
   if (now - lastSweep < std::chrono::seconds(10)) return;
   lastSweep = now;
-  const double refill = limit.Burst / limit.PerSecond;  // seconds until any bucket is full
+  // Seconds until any bucket is full. Without a burst this is one second, or longer for rates below
+  // 1 per second: at 0.1 per second the single token takes 10 seconds.
+  const double refill = BucketSize(limit) / limit.PerSecond;
   for (auto it = buckets.begin(); it != buckets.end();) {
     if (std::chrono::duration<double>(now - it->second.Last).count() > refill)
       it = buckets.erase(it);
